When an operand changes after "=" has been pressed, the result box goes on showing the earlier count, and it looks just like a fresh one. The binomial row's list does the same when its n changes. A count can therefore be read against operands it does not belong to. A result box or row list whose content is not that of the operands now entered should look visibly different, with its text untouched, and look normal again once they match. Such a result box should also tell, on hovering or tabbing into it, which operands its count was made for.

Today an operand change reaches the button but not the result box. In `setUpOutcomes`, `forgetOnChange` connects the `textChanged` signal of each operand box to a lambda that empties the button's accessible description, because what the button said of its last request no longer holds. The same reasoning applies to the result box, which stands next to those operands, yet nothing happens to it. A screen reader user loses the outdated statement, while a sighted user keeps looking at a number with no hint that it is old.

Take V with 5 in m and 3 in n. Pressing "=" writes 60 into the result box. If m then becomes 6, the button's description is cleared and the box still reads 60, drawn as it was a moment before, although V(6,3) is 120. With the new lines the box still reads 60, but a dashed edge appears on it as soon as m changes, and its tooltip begins with "m = 5; n = 3". Pressing "=" writes 120 and the edge goes.

The rule for when a count is current does not have to be invented. `calculators.showsCurrent` takes a section, the box's text and the operand texts as they stand, and `rowIsCurrent` asks the same for the row, where it already decides whether the row's working can be opened. I ask that question again instead of setting a flag on every change. A flag would stay set when somebody types 6 and then goes back to 5, whereas the question gives the right answer: the count is that of the boxes again, so the mark disappears without another press.

Clearing the result on a change would be simpler, but it is the wrong trade. The warning branch of `request` deliberately keeps the text and its exact value, and comparing the earlier count with the next one is a reasonable thing to do. The text, the tooltip property and the accessible description of the result box therefore all stay as they are, and only the look changes.

For the look I considered the font and the text colour. Both belong to the form's layout, which probably adjusts them for width and contrast, so changing them here would mean remembering and restoring values that other code may also set. A small child widget over the box avoids that. `StaleMark` paints a dashed line two pixels wide along the box's edge, in the box's text colour on a solid line in its fill colour, so the dashes stand out whatever edge the box has and the digits keep their contrast.

The mark must not get in the way of the box. It is transparent for mouse events, so clicks, the wheel and the context menu still reach the control below. It starts hidden, takes no focus, and follows the box's `Resize` event. That last point matters for the row list, whose height depends on the number of lines listed.

A mark that says "old" raises the question of which operands the number belongs to, so the mark also keeps a short text for that. `OperandsNote` writes the operands in the order the request reads them, and PR's parts go through the existing `Ui::Texts::PartsList`. The letters m and n are notation, not wording, so they need no new entry among the program's texts. The texts are kept as typed, apart from outer blanks, because that is what the user will recognise.

That text appears only while the mark shows. The hook answers the `ToolTip` event itself in that case and puts the exact value's note underneath, so nothing the tooltip gives today is lost. While the count is current the hook returns false and the ordinary tooltip appears. Hovering is no use to somebody on the keyboard, so entering the box with Tab or Shift+Tab shows the same text below it. Other focus reasons, such as a closing menu, do not.

The row list gets the edge but no operand text. Its lines have tooltips of their own, and a row listed whole ends with the line whose index is n, so it already says what it belongs to. `rowIsCurrent` accepts only a row listed whole, which means a row that stops short because a coefficient overflows is marked straight after "Ok>". I think that is right, since such a list is not the row of the n in the box, and the mark is refreshed before the warning opens. An empty list or an empty result box is never marked, because it claims nothing.

Refreshing on `textChanged` alone is not enough. V(5,2) is 20 and V(20,1) is 20 as well. After the operands change from the first pair to the second the box is marked, and pressing "=" sets the same text again, for which `QLineEdit` emits no `textChanged`. The mark would stay on a correct count. `request` therefore refreshes explicitly after storing the new operand text. The box's own `textChanged` is connected too, so a result box whose text changes by any other route is judged again at once.

PR needs one more trigger, because its parts are not in a line edit. `partsChanged` already clears the PR button's description after each change to the list, so it is the natural place to refresh that section's mark. Deleting a part marks the count, and entering the same part again in the same place should clear the mark, since the comparison is with the parts as they now stand.

Three things now follow an operand: the button's description, the mark, and for the row whether its working is available. I gather them in `setUpOutcomes` through `OnOperandsChange`, which skips the null box of a section without m or n. The separate connection on `rowSection.n` in `setUpRowList` moves there with the same call to `rowCalculationAction->setEnabled`. Keeping two subscriptions to the same signal for the same reason would invite one of them to be forgotten later.

The class declaration can stay as it is. The mark is a child of its box, so it is destroyed with it, and `StaleMark::Of` finds it by object name among the box's direct children. That lookup assumes `setUpOutcomes` has run, which holds for `request`, `requestBinomialRow` and `partsChanged`, as they only answer the user once the window is built; `partsChanged` already depends on the announcer that the same function creates.

A test should press V with 5 and 3 and find the mark hidden, set m to 6 and find it shown with the text still 60, then set m back to 5 and find it hidden without a press. It should also pin down the case of 5 and 2 followed by 20 and 1, where the text does not change. For PR it should change a part, and for the row it should change n and also list an n whose coefficients overflow. In each case the box's tooltip property and accessible description should be the same before and after the operand changes.

@@ -23,18 +23,24 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace Tovan {
@@ -59,6 +65,120 @@
 QString TextOf(const QLineEdit *box)
 {
     return box ? box->text() : QString();
+}
+
+// The operands of a count, in the order that its request reads them:
+// "m = 5; n = 3". The letters are the formulas' own, no words of a
+// language; the parts have their text among the others.
+QString OperandsNote(const Reads &reads, const OperandTexts &texts)
+{
+    const auto named = [](const char *letter, const std::string &text) {
+        return QStringLiteral("%1 = %2").arg(QString::fromLatin1(letter),
+                                             QString::fromStdString(text).trimmed());
+    };
+    QStringList operands;
+    if (reads.m)
+        operands << named("m", texts.m);
+    if (reads.parts)
+        operands << Ui::Texts::PartsList(texts.parts);
+    if (reads.n)
+        operands << named("n", texts.n);
+    return operands.join(QStringLiteral("; "));
+}
+
+// Marks a box that shows another count (or row) than that of the operands
+// its section holds now: a dashed edge over the box, whose text, font and
+// colours stay as they are. While the mark shows, the box's tooltip names
+// the operands that its count was made for, where they are known.
+class StaleMark : public QWidget {
+public:
+    // The mark belongs to the box. isStale is asked at each refresh.
+    StaleMark(QWidget &box, std::function<bool()> isStale)
+        : QWidget(&box), box(box), isStale(std::move(isStale))
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box.rect());
+        hide();
+        Ui::OnEvent(box, [this](QEvent &event) { return boxEvent(event); });
+    }
+
+    // The mark of a box that was given one.
+    static StaleMark &Of(const QWidget &box)
+    {
+        return static_cast<StaleMark &>(
+            *box.findChild<QWidget *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the box shows from now on: the operands of its count, and the
+    // note on its exact value (empty when there is none).
+    void setCounted(const QString &operands, const QString &exactNote)
+    {
+        tip = exactNote.isEmpty() ? operands : operands + QLatin1Char('\n') + exactNote;
+    }
+
+    void refresh() { setVisible(isStale()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Dashes in the box's text colour on a solid line in its fill: they
+        // stand out whatever edge the box has.
+        const QRect edge = rect().adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        painter.setPen(QPen(box.palette().color(QPalette::Base), 2));
+        painter.drawRect(edge);
+        painter.setPen(QPen(box.palette().color(QPalette::Text), 2, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("staleMark"); }
+
+    // True when the event is dealt with and the box need not see it.
+    bool boxEvent(QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Resize:
+            setGeometry(box.rect());
+            return false;
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent &>(event).globalPos());
+        case QEvent::FocusIn: {
+            // Keyboard users read the tooltip as they enter the box.
+            const Qt::FocusReason reason = static_cast<QFocusEvent &>(event).reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showTip(box.mapToGlobal(box.rect().bottomLeft()));
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // False, with nothing shown, while the box is not marked or its
+    // operands are not known: its own tooltip holds then.
+    bool showTip(const QPoint &at)
+    {
+        if (isHidden() || tip.isEmpty())
+            return false;
+        QToolTip::showText(at, Ui::ScreenWideTooltip(tip, box), &box);
+        return true;
+    }
+
+    QWidget &box;
+    std::function<bool()> isStale;
+    QString tip;
+};
+
+// Calls handler at each change of a section's operand boxes, for as long
+// as context lives; a null box is an operand that the section has not.
+void OnOperandsChange(std::initializer_list<const QLineEdit *> operands, const QObject &context,
+                      const std::function<void()> &handler)
+{
+    for (const QLineEdit *operand : operands)
+        if (operand)
+            QObject::connect(operand, &QLineEdit::textChanged, &context, handler);
 }
 
 } // namespace
@@ -209,8 +329,6 @@
             CalculationLines(*shown, line >= 0 ? std::optional<int>(line) : std::nullopt));
     });
     row->addAction(rowCalculationAction);
-    connect(rowSection.n, &QLineEdit::textChanged, this,
-            [this] { rowCalculationAction->setEnabled(rowIsCurrent()); });
     row->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(rowSection.button, &QPushButton::clicked, this, &FTovan::requestBinomialRow);
     // Keyboard users read the current line whole in its tooltip, also as
@@ -226,23 +344,41 @@
 void FTovan::setUpOutcomes()
 {
     announcer = new Ui::Announcer(*this);
-    // What a button says of its last request no longer holds once one of
-    // its section's operands changes (the parts too: partsChanged).
-    const auto forgetOnChange = [this](QPushButton *button, QLineEdit *operand) {
-        if (operand)
-            connect(operand, &QLineEdit::textChanged, button,
-                    [button] { button->setAccessibleDescription(QString()); });
-    };
+    // Once one of a section's operands changes (the parts too:
+    // partsChanged), what its button says of the last request no longer
+    // holds, and its box is marked unless it shows the count of the
+    // operands as they are now: typed back, they clear the mark.
     for (const SectionControls &section : sections) {
-        forgetOnChange(section.button, section.m);
-        forgetOnChange(section.button, section.n);
-    }
-    forgetOnChange(rowSection.button, rowSection.n);
+        auto *mark = new StaleMark(*section.result, [this, &section] {
+            const QString shown = section.result->text();
+            return !shown.isEmpty()
+                   && !calculators.showsCurrent(section.section, shown.toStdString(),
+                                                textsOf(section));
+        });
+        OnOperandsChange({section.m, section.n}, *mark, [&section, mark] {
+            section.button->setAccessibleDescription(QString());
+            mark->refresh();
+        });
+        connect(section.result, &QLineEdit::textChanged, mark, [mark] { mark->refresh(); });
+    }
+    // The row's list is marked too when its lines stop short of the row.
+    // Its mark names no operands: the lines have tooltips of their own, and
+    // the last line of a whole row has n as its index.
+    auto *rowMark = new StaleMark(*rowSection.list, [this] {
+        return rowSection.list->count() > 0 && !rowIsCurrent();
+    });
+    OnOperandsChange({rowSection.n}, *rowMark, [this, rowMark] {
+        rowSection.button->setAccessibleDescription(QString());
+        rowCalculationAction->setEnabled(rowIsCurrent());
+        rowMark->refresh();
+    });
 }
 
 void FTovan::partsChanged(PartChange change, const std::string &part)
 {
-    sections.back().button->setAccessibleDescription(QString());
+    const SectionControls &section = sections.back();
+    section.button->setAccessibleDescription(QString());
+    StaleMark::Of(*section.result).refresh();
     announcer->announce(
         Ui::Texts::PartChanged(change, QString::fromStdString(part), partsBox->count()));
 }
@@ -307,9 +443,11 @@
 
 void FTovan::request(const SectionControls &section)
 {
-    const Press press = calculators.press(section.section, textsOf(section));
+    const OperandTexts texts = textsOf(section);
+    const Press press = calculators.press(section.section, texts);
     if (press.outcome.warning) {
-        // The result box keeps its text, and with it its exact value.
+        // The result box keeps its text, and with it its exact value; its
+        // mark tells that they belong to earlier operands.
         showWarning(*section.button, *press.outcome.warning);
         return;
     }
@@ -320,6 +458,11 @@
                              : Ui::Texts::ExactNote(QString::fromStdString(press.exact), result);
     section.result->setToolTip(Ui::ScreenWideTooltip(note, *section.result));
     section.result->setAccessibleDescription(note);
+    // Refreshed here too: a new count with the text of the earlier one
+    // changes nothing in the box that would tell the mark.
+    StaleMark &mark = StaleMark::Of(*section.result);
+    mark.setCounted(OperandsNote(SectionOf(section.section).reads, texts), note);
+    mark.refresh();
     // The exact count stays in the result box's description: hundreds of
     // digits are no announcement.
     announce(*section.button, Ui::Texts::Result(result.trimmed()));
@@ -332,6 +475,7 @@
         rowList->show(calculators.row());
     rowCalculationAction->setEnabled(rowIsCurrent());
     exactRowAction->setEnabled(calculators.rowHasExactCounts());
+    StaleMark::Of(*rowSection.list).refresh();
     if (press.outcome.warning) {
         showWarning(*rowSection.button, *press.outcome.warning);
         return;
